Several cases in the slider tests for GadSetSliderValue expect the position the slider already holds before the call. They would pass even if the call did nothing, notably for values before the table's first entry and for percentages above 100 or below 0. Wherever the slider has more than one position, these cases should show that the call really moves it, so that a broken clamp or search cannot go unnoticed.

SetValueSearchesTheTableInItsOwnOrder builds each slider with Horizontal(..., 0), so it always starts at position 0. Three of its cases also expect position 0: value 5 in {10, 20, 30}, value 40 in {30, 20, 10}, and value 100 in {7}. For these, a GadSetSliderValue that returns without doing anything satisfies both the position check and the GadGetSliderValue check, because the entry at position 0 is the one the test compares against.

ContinuousValuesAndPercentages has the same flaw in another form. One slider goes through all the percentages in turn, so each case inherits the position left by the one before. Percentage 100 puts it at 65535, and 150 and -1 then expect 65535 again. If out-of-range percentages were ignored instead of counting as 100, as slider.h promises, the loop would still pass. The first case, 0, has a similar problem: nothing in the test has moved the slider by then, so it probably still stands at the 0 it was defined with.

I want each case to state where the slider starts, with a start that differs from the expected position wherever the table allows it. A start column in both Case structs keeps that visible next to the expectation. Reordering the percentages would also separate some of the equal neighbours, but the test would then depend on an order that a later addition could easily break. For the stepped sliders the start goes through Horizontal, which already takes a position. For the continuous slider I can use GadSetSliderSteps with a count of 0, which the same test already relies on to place the slider at 32768. I also assert the start before the call, so a slider that never reached it stops the test instead of making the case empty again.

With value 5 in {10, 20, 30}, the slider starts at 0 today and a call that does nothing leaves it at 0 with value 10, which passes. Starting at 2, the same faulty call leaves it at 2 with value 30, and both checks fail; a correct call moves it to 0. For percentage 150, the slider stands at 65535 today before the call. Starting at 0, it has to travel to 65535, and so does -1. Percentage 0 starts at 65535 and has to come down.

The table {7} is the exception: it has only position 0, so no other start exists. I keep it because it still checks that a value past the only entry gives a valid position, and the comment says why its start is equal. Two boundaries are worth pinning as well: an exact match in a descending table, where 20 in {30, 20, 10} gives position 1, and 101, the first percentage past the limit, which gives 65535. The limits set earlier in the continuous test should survive the extra GadSetSliderSteps calls, since the value checks after the loop already depend on that.

@@ -222,19 +222,22 @@
 TEST_F(SliderTest, SetValueSearchesTheTableInItsOwnOrder) {
   struct Case {
     std::vector<u32> values;
+    u16 start;
     i32 value;
     u16 position;
   };
   // Ascending: the first entry at or above the value; descending: the first at or below;
-  // none: the last position.
+  // none: the last position. Each slider starts away from the position it is to reach, so that
+  // a call that does nothing fails; a table of one entry has no other position to start from.
   const Case cases[] = {
-      {{10, 20, 30}, 25, 2}, {{10, 20, 30}, 5, 0}, {{10, 20, 30}, 99, 2},
-      {{10, 20, 30}, 20, 1}, {{30, 20, 10}, 25, 1}, {{30, 20, 10}, 5, 2},
-      {{30, 20, 10}, 40, 0}, {{7}, 100, 0},
+      {{10, 20, 30}, 0, 25, 2}, {{10, 20, 30}, 2, 5, 0},  {{10, 20, 30}, 0, 99, 2},
+      {{10, 20, 30}, 0, 20, 1}, {{30, 20, 10}, 0, 25, 1}, {{30, 20, 10}, 0, 5, 2},
+      {{30, 20, 10}, 2, 40, 0}, {{30, 20, 10}, 2, 20, 1}, {{7}, 0, 100, 0},
   };
   for (const Case& c : cases) {
-    const WinHandle slider = Horizontal(static_cast<u16>(c.values.size()), 0);
+    const WinHandle slider = Horizontal(static_cast<u16>(c.values.size()), c.start);
     Fill(slider, c.values);
+    ASSERT_EQ(GadGetSliderPosition(slider), c.start) << c.value;
     GadSetSliderValue(slider, c.value);
     EXPECT_EQ(GadGetSliderPosition(slider), c.position) << c.value;
     EXPECT_EQ(GadGetSliderValue(slider), c.values[c.position]);
@@ -250,11 +253,14 @@
   EXPECT_EQ(minimum, 10u);
   EXPECT_EQ(maximum, 20u);
   struct Case {
+    u16 start;  // never the position expected: the call has to move the slider
     i32 percentage;
     u16 position;  // percentage x 65535 / 100, at most 100
   };
-  for (const Case c : {Case{0, 0}, Case{50, 32767}, Case{100, 65535}, Case{150, 65535},
-                       Case{-1, 65535}}) {
+  for (const Case c : {Case{65535, 0, 0}, Case{0, 50, 32767}, Case{0, 100, 65535},
+                       Case{0, 101, 65535}, Case{0, 150, 65535}, Case{0, -1, 65535}}) {
+    GadSetSliderSteps(slider, 0, c.start);
+    ASSERT_EQ(GadGetSliderPosition(slider), c.start) << c.percentage;
     GadSetSliderValue(slider, c.percentage);
     EXPECT_EQ(GadGetSliderPosition(slider), c.position) << c.percentage;
   }
